The test for calls to `deviceId` at the same time promises that callers overlap between reading and writing, however the threads are scheduled. It does not ensure that. One thread can read, write and finish before the others have read, so a `deviceId` without any locking can pass. Make callers that do not wait for one another really overlap there, without blocking a correct `deviceId` for ever. The test should also cover a stored identity that is not valid, and check that the shared identity is valid and is the one stored. Otherwise a lost guarantee goes unnoticed.

The contract I want to protect is in the header of `deviceId`: calls that overlap make one identity between them. `CallsAtTheSameTimeMakeOneIdentity` is meant to guard it with six threads and a `GatedStore`. The comment on `GatedStore` claims that callers overlap between reading and writing whatever the scheduler does. When I follow the code, that claim does not hold.

Each thread calls `started.count_down()` and then `deviceId(store)`. `readSecure` waits on `started` and then passes the read on to `MemorySecureStore`. The latch therefore guarantees one thing: no read proceeds before all six threads have counted down. It says nothing about what happens afterwards. A thread that has counted down may still be well short of its own read when another thread goes through the gate.

Take a `deviceId` that reads, generates and writes with no lock at all. Thread A reads nothing, writes a new identity and returns before the other five reach `readSecure`. Those five then find A's identity and return it. `store.writes` is 1 and the six entries of `ids` are equal, so the present test passes on code that breaks the contract. Another interleaving would fail, so the result depends on the scheduler, which is what the gate is supposed to rule out.

The window that matters lies between a read that finds nothing usable and the write that follows. To keep it open, the store has to hold the answer of such a read until the other callers have read as well. The order is important: the value must be fetched from `MemorySecureStore` first and held afterwards. Holding before the fetch is what the latch already does, and it leaves the window as narrow as before.

The hold cannot simply be a second latch that waits for six reads. A correct `deviceId` may well take a lock around the whole read and write, and the existing comment in the thread body allows for exactly that. With such a lock, the first caller would sit in `readSecure` while the other five wait outside for it to leave, and the test would hang. So the hold needs a time limit. `std::latch` has no timed wait, which is why I use a `std::condition_variable` with `wait_for` and a count of reads.

I choose 200 milliseconds for the limit. The starting latch stays, because it means this time does not have to cover the creation of the threads, only the short way from `count_down` to the read. The limit is not a perfect guarantee: on a badly stalled machine an unlocked `deviceId` could still slip through. The error goes only in that direction, though. When the time runs out, the read returns the same answer it would have given anyway, so a correct `deviceId` does not fail because of it. The comments should say this instead of repeating a promise about every schedule.

Only reads that find no valid identity should be held. A caller that finds a valid one has nothing to write, so delaying it adds time and no overlap. With a `deviceId` that admits one caller at a time, the first read waits out the 200 milliseconds, the identity is written, and the remaining five reads return at once. Holding every read would make several of those calls wait in turn. If `deviceId` instead reads once without a lock and again under one, the first six reads release one another, and the later read finds the count already reached.

With the new store, the unlocked example goes differently. A reads nothing, the count becomes 1, and A waits. The other five also read nothing, because nobody has written yet. The sixth read brings the count to 6 and wakes the waiting callers. All six then generate and write, so `store.writes` is 6 and the check for 1 fails, provided the six reads fall within the limit. Even if only two reads fall within it, there are two writes and the check still fails.

The second gap is the starting state. The test begins with an empty store only, yet `deviceId` also makes a new identity when the stored one is not valid. A version that guards the empty case but replaces a bad entry outside the lock would not be noticed. I run the same body for `std::nullopt` and for a text of 21 letters, one short of the 22 that `isValidDeviceId` requires. For that reason the hold asks `isValidDeviceId` and does not look only for a missing value. Both starting states must end with one write, because the entry for the second one is put into `entries` directly and so does not raise `writes`.

The third gap is in the final checks. They compare the returned identities with each other and count the writes, but they do not look at what was stored. Six empty strings together with one write would satisfy them. I add that `ids[0]` is valid and equals the entry under `qb.device.v1`. Since the loop after it compares every identity with `ids[0]`, this ties all six callers to the stored one. Reading `entries` directly is safe there, because the threads have been joined.

The new state in `GatedStore` needs its own mutex, since the one in `MemorySecureStore` is private. I take it only after the base class's read has returned, so the two mutexes are not held together. The count is changed and tested under the new mutex, and the wait takes a predicate, so neither a spurious wake-up nor a notification sent before a caller starts to wait can cause trouble. A fresh store for each starting state also gives a fresh latch and a count of zero.

I considered a further test that runs a deliberately unlocked read and write against the gate and expects several writes. It would show that the gate works, but its success would depend on threads reading within the limit, so a loaded machine could fail it with nothing wrong. I would rather keep the timing on the side where it can only weaken detection.

What the test pins down, then, is one write, one valid identity, and agreement between the store and all six callers, from both starting states. I use `SCOPED_TRACE` so that a failure names the state it started from. The cost is about 200 milliseconds per state when `deviceId` holds a lock throughout, which it probably does, though I have not confirmed that. The opening comment of the file also describes the old gate, so it has to be brought into line.

@@ -1,16 +1,19 @@
 /*
  * Checks how a device gets its lasting identity from the secure store, and which line of text a
  * sync status turns into. The identity tests run against a store in memory whose entries and write
- * count show whether an identity was kept or made anew, and one of them holds the reads back to
- * force threads to overlap. The status tests compare whole lines, first in plain English and then
- * through a translator that marks its output.
+ * count show whether an identity was kept or made anew, and one of them holds back the threads that
+ * found no valid identity, so that they overlap before they write. The status tests compare whole
+ * lines, first in plain English and then through a translator that marks its output.
  */
 #include "support/memory_secure_store.h"
 #include "sync/device_identity.h"
 #include "sync/sync_status.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace tallivant::sync {
@@ -56,39 +59,66 @@
     EXPECT_THROW(deviceId(store), SecureStoreError);
 }
 
-// A store whose reads hold until every caller has started, so that callers overlap between reading
-// and writing however the threads are scheduled.
+// A store that brings its callers together twice. Reads hold until every caller has started, and a
+// read that finds no valid identity then holds its answer until every caller has read. Callers that
+// do not wait for one another thus all set out to make an identity before any of them writes.
 class GatedStore : public test::MemorySecureStore {
 public:
     // The latch opens after exactly this many count_down calls. With fewer threads than callers
     // the reads would wait for ever.
     explicit GatedStore(std::ptrdiff_t callers)
-        : started(callers) {}
+        : started(callers)
+        , m_callers(callers) {}
     std::latch started;
     std::optional<std::string> readSecure(const std::string& key) override {
         started.wait();
-        return MemorySecureStore::readSecure(key);
+        auto found = MemorySecureStore::readSecure(key);
+        std::unique_lock lock(m_readMutex);
+        ++m_reads;
+        m_readDone.notify_all();
+        if (!found || !isValidDeviceId(*found))
+            m_readDone.wait_for(lock, kHold, [this] { return m_reads >= m_callers; });
+        return found;
     }
+
+private:
+    // If deviceId lets in one caller at a time, the others cannot read while the first one holds,
+    // so the hold has to end by itself. Running out of time never fails a correct deviceId; it
+    // could only let a faulty one pass when the threads are very slow to read.
+    static constexpr std::chrono::milliseconds kHold{200};
+    const std::ptrdiff_t m_callers;
+    std::mutex m_readMutex;
+    std::condition_variable m_readDone;
+    std::ptrdiff_t m_reads = 0; // guarded by m_readMutex
 };
 
 TEST(DeviceIdentity, CallsAtTheSameTimeMakeOneIdentity) {
-    std::vector<std::string> ids(6);
-    GatedStore store(static_cast<std::ptrdiff_t>(ids.size()));
-    std::vector<std::thread> threads;
-    for (auto& id : ids)
-        threads.emplace_back([&store, &id] {
-            // Counted down before the call, not within it, so the gate opens even if deviceId lets
-            // in one caller at a time.
-            store.started.count_down();
-            id = deviceId(store);
-        });
-    for (auto& t : threads)
-        t.join();
-    // One write means that the callers that did not make the identity took over the one that was
-    // stored.
-    EXPECT_EQ(store.writes, 1);
-    for (const auto& id : ids)
-        EXPECT_EQ(id, ids[0]);
+    // A new identity is due when there is none and when the stored one is not valid, here because
+    // it is one character too short.
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, std::string(21, 'a')};
+    for (const auto& stored : starts) {
+        SCOPED_TRACE(stored.value_or("nothing stored"));
+        std::vector<std::string> ids(6);
+        GatedStore store(static_cast<std::ptrdiff_t>(ids.size()));
+        if (stored) store.entries["qb.device.v1"] = *stored;
+        std::vector<std::thread> threads;
+        for (auto& id : ids)
+            threads.emplace_back([&store, &id] {
+                // Counted down before the call, not within it, so the gate opens even if deviceId
+                // lets in one caller at a time.
+                store.started.count_down();
+                id = deviceId(store);
+            });
+        for (auto& t : threads)
+            t.join();
+        // One write means that the callers that did not make the identity took over the one that
+        // was stored.
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_TRUE(isValidDeviceId(ids[0])) << ids[0];
+        EXPECT_EQ(store.entries.at("qb.device.v1"), ids[0]);
+        for (const auto& id : ids)
+            EXPECT_EQ(id, ids[0]);
+    }
 }
 
 TEST(SyncStatusText, TheLineForEachState) {
